The compareTo test says it compares a contiguous string with a block tree, but its texts have at most three characters, so they fit in a head block and no tree is built. The checks of hashCode, equals, charAt, indexOf and copyChars also say little about longer texts. We want these six natives checked on texts that reach past the head block, in both layouts and, where two texts are involved, in each combination of layouts. A mistake at a block limit would otherwise go unnoticed. The existing expectations must stay.

The clearest problem is in the compareTo test. Its comment states that the right side is a tree and the left side is not, and that the comparison therefore walks two different layouts. The call does pass true for the right string, but the texts are as short as u"abd" and u"xyz". The fixture's chars helper expects a nonzero array depth only when a tree is asked for and the text has more than 8 characters, so both sides are plain head blocks in every case of that table.

Take u"abd" against u"abc", with 1 expected. Today both strings hold three characters in a head block, and the result says nothing about how the native moves from one block to the next. A compareTo that went wrong at index 8 would still pass. The expected value is right, but the test does not support the claim in its comment.

The other natives have a milder form of the same gap. The hash table lists fixed numbers, mostly for very short texts, and only the sentence about the fox is long. charAt reads indexes 0 and 3 of a string of four characters. The equals test has a tree of 17 characters on the left, but its comment says that a single difference is placed only in the first or the last character.

indexOf searches u"abracadabra" as a contiguous String and as a char[] in a tree, so neither class is searched in the other layout. copyChars starts at position 0 on both sides when it copies out of the built string, and the overlapping case works on u"abcdefgh", which fits in one head block. None of these checks is wrong. They just stay away from the places where block arithmetic can fail.

I want one shared set of lengths instead of a separate choice in each test. A contiguous array has 8 characters in the head block and 16 in each further one, so its limits are at 8, 24 and 40. Tree storage goes in steps of 16. kLengths therefore holds 8 and 9, 16 and 17, 24 and 25, 40 and 41, together with 1 for the smallest text and 300 for one over many blocks. A small table, kLayoutPairs, gives the four combinations of contiguous and tree for natives that take two texts.

The texts come from distinctText, which gives character i the value 0x7000 + i. A text of one repeated letter would hide a read from the wrong block, because the wrong character would look the same as the right one. With distinct values, any slip in the index changes the result.

For compareTo I keep the table and put a common prefix in front of both texts, instead of writing a second table of long strings. A shared prefix cannot change the first difference or the difference in length, so each expected value still holds. With a prefix of 8 characters, u"abd" and u"abc" become texts of 11 characters that differ at index 10, behind the head block, and the answer must still be 1. The prefix of length 0 keeps today's comparisons. I also compare the two strings the other way round and expect the negated value, which follows because the result is a difference of characters or of lengths. The comment has to change as well, since it is false for the short texts.

For hashCode I extend the list of cases that the existing loop runs over, so the new texts get the same treatment as the old ones: both layouts, a second call and the length. Copying fixed numbers for ten lengths would be hard to review, so the test works out the formula itself. It does so in uint32_t, because signed overflow is undefined in C++ while Java's int wraps. For length 1 the expected hash is simply 0x7000, which is 28672. The longer texts exceed 32 bits and exercise the wrapping.

For equals I build two equal strings per length and layout pair, then change one character of the right string at a time and restore it afterwards. Writing through kelvraGC_SetArray16 avoids allocating a new string for each position, which matters at 300 characters. Flipping only the lowest bit makes the difference as small as possible. A cached hash could become stale when characters are changed in place, so this part never asks these strings for their hash. A right string with one more character covers the length check at each limit.

For charAt each index is read in both layouts, and then the index equal to the length is tried. That index is interesting because the storage behind the last character may still belong to the array, so an unchecked read could return a harmless-looking 0. For 17 characters the message should be "17, expected [0..16]". This follows the form of the existing message for index 4 of a four-character string, which is "4, expected [0..3]".

For indexOf a text of 40 distinct characters makes each expected position unambiguous. The pattern of 17 characters taken at position 23 must be found at 23 when end is 40. It must not be found when end is 39, because the match would reach past the end, nor when from is 24, because the only match starts earlier. A copy of the pattern whose last character is a space must not be found either, so a comparison that stops at a block limit inside the pattern fails. I leave the empty pattern to the existing test, because I do not want to guess its result at the far end.

For copyChars the reference is std::u16string::replace applied to an untouched copy of the text, which is exactly a copy through a buffer. Copying 40 characters from position 0 to position 1 within one array must leave 0x7000 at index 0 and put 0x7000 to 0x7027 at indexes 1 to 40. A naive forward loop would spread 0x7000 over the whole range. The mirrored case, from 1 to 0, catches a loop that always runs backward. Between two arrays the target starts as spaces, so a write outside the range shows, and the source is checked to be unchanged.

The cost stays small. The largest strings have about 300 characters and there are fewer than a thousand strings in all, each kept alive for its test, while the engine's test VM starts with a heap of 32 megabytes. Since each test has its own VM, nothing accumulates across tests. The failure messages name the length or position and the layouts, because a bare mismatch inside nested loops would be tedious to trace.

These checks rest on the natives treating both layouts alike, which is what the existing tests already assume for shorter texts. I expect the natives to go through the shared array access in kelvra_gc.h, so the new combinations should probably hold without any change there, but running the suite has to confirm it. I leave out negative counts and ranges outside the arrays for copyChars, because nothing here settles what the native does with them.

@@ -6,6 +6,24 @@
 using namespace nativelangtest;
 
 namespace {
+
+// Lengths on both sides of the block limits. A contiguous array has 8 characters in its head block
+// and 16 in every further block; the storage of a tree goes in steps of 16. Up to 8 characters fit
+// in the head block, so such a text is no tree even where one is asked for.
+constexpr int32_t kLengths[] = {1, 8, 9, 16, 17, 24, 25, 40, 41, 300};
+
+// The layouts of the two texts that a native works on together; true asks for a block tree.
+struct LayoutPair {
+  bool left, right;
+};
+constexpr LayoutPair kLayoutPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A text of n characters that all differ, so that one taken from a wrong place or block is noticed.
+std::u16string distinctText(int32_t n) {
+  std::u16string text;
+  for (int32_t i = 0; i < n; i++) text.push_back(char16_t(0x7000 + i));
+  return text;
+}
 
 // Each test gets a VM of its own, so interned strings and flags do not carry over. The helpers
 // v.string and v.chars make a String or a char[] of the text, as a block tree when the last
@@ -30,7 +48,15 @@
                         {u"\uFFFF", 65535},
                         {u"\u8000\uFFFF", 0x8000 * 31 + 0xFFFF},
                         {u"The quick brown fox jumps over the lazy dog", -609428141}};
-  for (const Case& c : cases) {
+  // Texts that end on both sides of the block limits join them, with the formula worked out here.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (int32_t n : kLengths) {
+    const std::u16string text = distinctText(n);
+    uint32_t hash = 0;   // unsigned, so that it wraps as Java's int does
+    for (char16_t c : text) hash = 31 * hash + c;
+    all.push_back({text, int32_t(hash)});
+  }
+  for (const Case& c : all) {
     for (bool tree : {false, true}) {
       const ObjectRef s = v.string(c.text, tree);
       EXPECT_EQ(Kvl_java_lang_String_hashCode(ctx(), s), c.hash) << c.text.size() << " tree " << tree;
@@ -83,6 +109,22 @@
 }
 
 TEST_F(StringNatives, EqualsComparesClassLengthAndEveryCharacter) {
+  for (int32_t n : kLengths) {
+    const std::u16string text = distinctText(n);
+    for (const LayoutPair& p : kLayoutPairs) {
+      const ObjectRef left = v.string(text, p.left), right = v.string(text, p.right);
+      EXPECT_TRUE(Kvl_java_lang_String_equals(ctx(), left, right)) << n << " trees " << p.left << p.right;
+      // One character at a time differs, and only in its lowest bit.
+      for (int32_t i = 0; i < n; i++) {
+        kelvraGC_SetArray16(right, i, uint32_t(text[size_t(i)]) ^ 1u);
+        EXPECT_FALSE(Kvl_java_lang_String_equals(ctx(), left, right))
+            << n << " at " << i << " trees " << p.left << p.right;
+        kelvraGC_SetArray16(right, i, text[size_t(i)]);
+      }
+      EXPECT_FALSE(Kvl_java_lang_String_equals(ctx(), left, v.string(distinctText(n + 1), p.right)))
+          << n << " and one more, trees " << p.left << p.right;
+    }
+  }
   const ObjectRef s = v.string(u"abcdefghijklmnopq", true);   // 17: odd, a tree
   // The texts cover the same object, null, both layouts, lengths one below and one above, and a
   // difference in only the first or only the last character. With 17 characters the last one has
@@ -122,9 +164,18 @@
                         {u"a", u"\uFFFF", 'a' - 0xFFFF}, {u"abc", u"abc", 0},  {u"", u"", 0},
                         {u"", u"xyz", -3},          {u"abd", u"abc", 1},     {u"\u8000", u"\u7FFF", 1}};
   for (const Case& c : cases) {
-    // The right side is a tree and the left side is not, so the comparison has to walk two
-    // different layouts.
-    EXPECT_EQ(Kvl_java_lang_String_compareTo(ctx(), v.string(c.a), v.string(c.b, true)), c.expected);
+    // The texts alone fit in a head block and are never trees. Behind a common prefix, which does
+    // not change the order, the comparison has to walk several blocks in two layouts.
+    for (int32_t prefixLength : {0, 7, 8, 15, 16, 24, 40}) {
+      const std::u16string prefix = distinctText(prefixLength);
+      for (const LayoutPair& p : kLayoutPairs) {
+        const ObjectRef a = v.string(prefix + c.a, p.left), b = v.string(prefix + c.b, p.right);
+        EXPECT_EQ(Kvl_java_lang_String_compareTo(ctx(), a, b), c.expected)
+            << "prefix " << prefixLength << " trees " << p.left << p.right;
+        EXPECT_EQ(Kvl_java_lang_String_compareTo(ctx(), b, a), -c.expected)
+            << "swapped, prefix " << prefixLength << " trees " << p.left << p.right;
+      }
+    }
   }
   const ObjectRef e = v.thrownBy([&] { Kvl_java_lang_String_compareTo(ctx(), v.string(u"a"), 0); });
   ASSERT_NE(e, 0u);
@@ -135,6 +186,20 @@
   const ObjectRef s = v.string(u"abc\uFFFF");
   EXPECT_EQ(Kvl_java_lang_String_charAt(ctx(), s, 0), u'a');
   EXPECT_EQ(Kvl_java_lang_String_charAt(ctx(), s, 3), 0xFFFF);
+  for (int32_t n : kLengths) {
+    for (bool tree : {false, true}) {
+      const ObjectRef t = v.string(distinctText(n), tree);
+      for (int32_t i = 0; i < n; i++) {
+        ASSERT_EQ(Kvl_java_lang_String_charAt(ctx(), t, i), 0x7000 + i) << n << " tree " << tree;
+      }
+      // The index behind the last character may still lie in the storage, and is refused all the
+      // same.
+      const ObjectRef e = v.thrownBy([&] { Kvl_java_lang_String_charAt(ctx(), t, n); });
+      ASSERT_NE(e, 0u) << n << " tree " << tree;
+      EXPECT_EQ(EngineVm::classOf(e), v.wk(WK_java_lang_StringIndexOutOfBoundsException));
+      EXPECT_EQ(EngineVm::message(e), std::to_string(n) + ", expected [0.." + std::to_string(n - 1) + "]");
+    }
+  }
   struct Case {
     int32_t index;
     const char* message;
@@ -144,6 +209,33 @@
     ASSERT_NE(e, 0u) << c.index;
     EXPECT_EQ(EngineVm::classOf(e), v.wk(WK_java_lang_StringIndexOutOfBoundsException));
     EXPECT_EQ(EngineVm::message(e), c.message);
+  }
+}
+
+TEST_F(StringNatives, IndexOfFindsMatchesAcrossBlocksInBothLayouts) {
+  const std::u16string text = distinctText(40);
+  // Matches that lie across the block limits at 8, 16 and 24, then patterns of more than 8
+  // characters, which can be trees themselves; the last one is the whole text.
+  struct Case {
+    int32_t at, length;
+  };
+  for (const Case& c : {Case{7, 2}, Case{15, 2}, Case{23, 2}, Case{6, 12}, Case{23, 17}, Case{0, 40}}) {
+    const std::u16string part = text.substr(size_t(c.at), size_t(c.length));
+    std::u16string wrongEnd = part;
+    wrongEnd.back() = u' ';
+    const int32_t matchEnd = c.at + c.length;
+    for (const LayoutPair& p : kLayoutPairs) {
+      SCOPED_TRACE(testing::Message() << c.length << " at " << c.at << " trees " << p.left << p.right);
+      const ObjectRef pattern = v.string(part, p.right), almost = v.string(wrongEnd, p.right);
+      for (const ObjectRef hay : {v.string(text, p.left), v.chars(text, p.left)}) {
+        EXPECT_EQ(Kvl_java_lang_String_indexOf(ctx(), hay, 40, pattern, 0), c.at);
+        EXPECT_EQ(Kvl_java_lang_String_indexOf(ctx(), hay, 40, pattern, c.at), c.at);
+        EXPECT_EQ(Kvl_java_lang_String_indexOf(ctx(), hay, 40, pattern, c.at + 1), -1);
+        EXPECT_EQ(Kvl_java_lang_String_indexOf(ctx(), hay, matchEnd, pattern, 0), c.at);
+        EXPECT_EQ(Kvl_java_lang_String_indexOf(ctx(), hay, matchEnd - 1, pattern, 0), -1);
+        EXPECT_EQ(Kvl_java_lang_String_indexOf(ctx(), hay, 40, almost, 0), -1);
+      }
+    }
   }
 }
 
@@ -236,6 +328,32 @@
     Kvl_java_lang_String_copyChars(ctx(), head, 0, copy, 0, n);
     for (int32_t i = 0; i < n; i++) ASSERT_EQ(kelvraGC_GetArray16(copy, i), uint32_t(0x7000 + i)) << n;
   }
+  // Ranges over several blocks whose two ends lie differently in their blocks, first between two
+  // arrays and then within one, where all but the last overlap, upwards or downwards.
+  struct Range {
+    int32_t src, dst, count;
+  };
+  const std::u16string text = distinctText(60);
+  for (const Range& r : {Range{0, 1, 40}, Range{1, 0, 40}, Range{7, 8, 17}, Range{15, 17, 20}, Range{17, 15, 20},
+                         Range{3, 19, 33}, Range{59, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.count << " from " << r.src << " to " << r.dst);
+    const size_t count = size_t(r.count);
+    for (const LayoutPair& p : kLayoutPairs) {
+      const ObjectRef src = v.chars(text, p.left), dst = v.chars(std::u16string(60, u' '), p.right);
+      Kvl_java_lang_String_copyChars(ctx(), src, r.src, dst, r.dst, r.count);
+      std::u16string expected(60, u' ');
+      expected.replace(size_t(r.dst), count, text, size_t(r.src), count);
+      EXPECT_EQ(LangVm::textOf(dst), expected) << "trees " << p.left << p.right;
+      EXPECT_EQ(LangVm::textOf(src), text) << "the source is untouched";
+    }
+    for (bool tree : {false, true}) {
+      const ObjectRef one = v.chars(text, tree);
+      Kvl_java_lang_String_copyChars(ctx(), one, r.src, one, r.dst, r.count);
+      std::u16string expected = text;
+      expected.replace(size_t(r.dst), count, text, size_t(r.src), count);
+      EXPECT_EQ(LangVm::textOf(one), expected) << "within one array, tree " << tree;
+    }
+  }
   // Overlapping ranges of one array copy as if through a buffer.
   const ObjectRef a = v.chars(u"abcdefgh");
   // Moves abcde two places up within the same array. A plain forward loop would read characters it
